The command-line tool test misreports its own failures. A tool run that hangs past the 30 s limit comes back with exit code 0, as if it had succeeded. A daemon that fails to become ready does not stop the test that needs it, and a fault that is only partly switched on stays in place for later rows. A run without a real exit code should give -1 and the reason, a test should end where the daemon is not ready, and a fault should be switched off even when switching it on failed, so that a failure points to its cause.

The worst problem is in `ctl`. When `waitForFinished(30000)` returns false, the code calls `process.kill()` and goes straight on to read `exitStatus()`. `kill()` only sends the signal, and QProcess learns how the child ended when it reaps it, which needs another wait or an event loop pass. Until then `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is 0. The comment above that code promises -1 for a hung child, and the code does not keep that promise.

Take `ctl("stop")` with a child that hangs and prints nothing. Under the present lines the result is exit code 0 with empty output. In `streamAndMonitor` the check `stop.exitCode == 0` is satisfied, `stop.out.toInt()` is 0, and the test fails on the count with an empty message. Under the new lines the exit code is -1 and `err` ends with the text that QProcess gives for a timeout, so the failure names the hang. In `commands` the effect is subtler: a row that expects 0 passes its `QTEST` on the exit code, and only the later text check can catch the hang.

Waiting again after the kill is the smallest repair, but I also want the result to depend on whether the first wait succeeded. A child that never starts has no meaningful exit status either, and QProcess probably leaves the same innocent defaults there. So `exited` requires both `finished` and `NormalExit`, and everything else becomes -1. That covers a hang, a failed start and a crash with one condition, while a child that ends normally still returns its own exit code and its trimmed output.

The reason has to be read at the right moment. After the kill is reaped, `errorString()` describes a crash, because that is how QProcess sees a child ended by SIGKILL. I therefore take the string directly after the first wait, when it still says that the operation timed out or that the program could not be started. It is appended to `err` only when there is no exit code, so the standard error of a normal run remains as written. I prefer this to a new field in `Result`, since `commands` already treats `err` as text to show.

The second weakness is `startDaemon`. It is a void helper with a `QVERIFY` inside, and a failed `QVERIFY` returns only from the function it stands in. The test is marked as failed, but `commands` carries on to `setFault` and `ctl`, and `streamAndMonitor` starts its monitor against a daemon that is not there. The useful failure is then followed by waits and secondary failures. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. Returning a bool and verifying it in the caller puts the early return where it belongs.

The same helper has a gap in its condition. `isRunning()` alone is enough to accept a daemon, so one that started but never logged "statemachine available" fails the first test and is then accepted as ready by the next. I regroup the condition so that the daemon must be running or be started, and must in both cases have logged that line. For a daemon that is already ready this should cost nothing: the existing wait for a second "statemachine available" suggests that `waitForLine` counts over the whole log, so an earlier line probably satisfies it at once.

The third weakness is the order of checks around the fault. `QVERIFY(setFault(true))` leaves the row immediately on failure, yet switching on can fail halfway. With the fault "away", `camera.stop()` can succeed while the wait for "Stop photo SM" times out. Under the present lines the row ends there and the camera peer stays down for whatever runs next. Under the new lines `faultOn` is false, the command is skipped, `setFault(false)` starts the camera again, and only then does the row fail with a message that the fault could not be switched on.

A scope guard could do the restoring too, but restoring can itself fail, and a guard would have to report that from a destructor. Two plain booleans verified afterwards are clearer. When the fault could not be switched on, the result is a placeholder of -1, which never gets judged because `faultOn` is verified first. Rows without a fault pass through `setFault` as they do now.

Once a missing exit code is reliably -1, the callers should show why. In `commands` I check for -1 before the `QTEST`, because that comparison would print only two numbers. The result of `stream 1` gets the same check before its output is compared with "0", and the message for `stop` includes standard error. I do not demand exit code 0 from `stream 1`, because the present test does not state that.

No existing expectation is loosened: the exit codes, the texts and the count of at least 1 are all still checked. What deserves a manual trial is the failure side, by pointing the test at a program that sleeps for more than 30 s and at a path that does not exist. Both should give -1 with a reason.

@@ -32,15 +32,24 @@
     // Splitting on single spaces means no argument can contain a space; "--timeout 1 take" becomes
     // three words.
     process.start(QString::fromLocal8Bit(qgetenv("PHOTOMANAGER_CTL")), commandLine.split(' '));
-    // A child still running after 30 s is killed, so its exit status is not NormalExit and the
-    // result code becomes -1.
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(30000);
+    // Taken before the kill, after which QProcess would only speak of a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        // Until the killed child is reaped, QProcess still reports a normal exit with code 0.
         process.kill();
+        process.waitForFinished();
+    }
+    // A child that never started, was still running after 30 s or crashed has no exit code of its
+    // own; the result code becomes -1.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     // Standard output is trimmed so a printed count such as "0" compares equal, while standard
-    // error is kept as written.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
-        QString::fromLocal8Bit(process.readAllStandardError())};
+    // error is kept as written, followed by the reason if there is no exit code.
+    QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!exited)
+        err += "no exit code: " + reason;
+    return {exited ? process.exitCode() : -1,
+        QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), err};
 }
 } // namespace
 
@@ -54,12 +63,14 @@
     // Index 0 is the camera manager peer, which commands() relies on for its fault switches.
     std::vector<std::unique_ptr<MockPeer>> m_device;
 
-    void startDaemon()
-    {
-        // Reuses a daemon left running by an earlier row; a fresh one counts as ready only once it
-        // logs that its state machine is available.
-        QVERIFY(m_daemon.isRunning()
-            || (m_daemon.start() && m_daemon.waitForLine("statemachine available")));
+    // Whether the daemon is ready. The caller verifies it, because a failed QVERIFY in here would
+    // leave only this function and the test would go on without a daemon.
+    bool startDaemon()
+    {
+        // Reuses a daemon left running by an earlier row; old or fresh, it counts as ready only
+        // once it has logged that its state machine is available.
+        return (m_daemon.isRunning() || m_daemon.start())
+            && m_daemon.waitForLine("statemachine available");
     }
 
 private slots:
@@ -126,7 +137,7 @@
         QFETCH(QString, command);
         QFETCH(QString, message);
         if (fault != "-")
-            startDaemon();
+            QVERIFY(startDaemon());
         MockPeer& camera = *m_device.front();
         const auto setFault = [&](bool on) {
             QDBusMessage control = QDBusMessage::createMethodCall(
@@ -145,9 +156,14 @@
                 || (on ? camera.stop() && m_daemon.waitForLine("Stop photo SM")
                        : camera.start() && m_daemon.waitForLine("statemachine available", 2));
         };
-        QVERIFY(setFault(true));
-        const Result result = ctl(command);
-        QVERIFY(setFault(false));
+        // Switching on can fail halfway, such as a stopped camera that the daemon never noticed, so
+        // the fault is switched off in any case before the first check can leave this row.
+        const bool faultOn = setFault(true);
+        const Result result = faultOn ? ctl(command) : Result{-1, QString(), QString()};
+        const bool faultOff = setFault(false);
+        QVERIFY2(faultOn, "the fault could not be switched on");
+        QVERIFY2(faultOff, "the fault could not be switched off");
+        QVERIFY2(result.exitCode != -1, qPrintable(result.err));
         QTEST(result.exitCode, "exitCode");
         // Both streams are searched together because the message may appear on either; the joined
         // text is shown on failure.
@@ -158,7 +174,7 @@
     // the state changes they bring, and ends cleanly on SIGTERM.
     void streamAndMonitor()
     {
-        startDaemon();
+        QVERIFY(startDaemon());
         QProcess monitor;
         monitor.start(QString::fromLocal8Bit(qgetenv("PHOTOMANAGER_CTL")), {"monitor"});
         QVERIFY(monitor.waitForStarted());
@@ -166,13 +182,15 @@
         // Each call appends the monitor's new output to seen and returns all of it, so a match can
         // span several reads.
         const auto monitored = [&] { return seen += QString::fromLocal8Bit(monitor.readAll()); };
-        QCOMPARE(ctl("stream 1").out, "0");
+        const Result stream = ctl("stream 1");
+        QVERIFY2(stream.exitCode != -1, qPrintable(stream.err));
+        QCOMPARE(stream.out, "0");
         QTRY_VERIFY_WITH_TIMEOUT(
             monitored().contains("PhotoTaken 0 /opt/quor/data/photo/image_"), 15000);
         const Result stop = ctl("stop");
         // At least one photo was seen before stop, so the printed count is at least 1, and the
         // monitor must report that same count.
-        QVERIFY2(stop.exitCode == 0 && stop.out.toInt() >= 1, qPrintable(stop.out));
+        QVERIFY2(stop.exitCode == 0 && stop.out.toInt() >= 1, qPrintable(stop.out + stop.err));
         QTRY_VERIFY(monitored().contains("PhotoStreamStopped " + stop.out
             + "\nPropertiesChanged StreamInterval=0\nPropertiesChanged StreamPhotos=0\n"));
         // The monitor must answer SIGTERM by exiting normally with code 0 within 10 s.
